The code that fills a story panel and copies it into the story view is hard to read at the call sites. The story setters are called with a bare `true` or `false`, so a reader has to look up the parameter to learn whether a text is still to be shaped or is already finished. Getting that wrong gives labels like "12 VOTES VOTES". The button lookup in `Place` has the same problem, and the check for an unwired label is spelled out four times. Please make these calls explain themselves, with no change in behaviour.

`FillOutStoryView` and `Fill` call the same eight setters with opposite flags. `Fill` passes `true` because its texts come from the board and the setter still has to shape them for their labels. `FillOutStoryView` passes `false` because its texts are copied from this panel, where the shaping has already happened. That distinction is the main thing to understand about the two functions, yet sixteen calls express it as a bare literal. The only explanation of the literals in this file is the comment above `FillOutStoryView`, which itself depends on knowing that the second parameter is called `format`.

The mistake this invites is easy to make and would compile without complaint. If someone copies a line from `Fill` into `FillOutStoryView` and leaves the `true` in place, the votes label gets its suffix twice. Nothing at the call site looks wrong, because `true` and `false` are equally plausible there. I want the argument to state the fact that decides its value, so that a wrong one reads as wrong.

I name the two values after the source of the text: `kFromBoard` is `true` and `kFromPanel` is `false`. I considered naming them after the effect, with something like "shape" and "keep", but that reads falsely for three of the setters. `SetStoryId`, `SetUsername` and `SetAuthorId` store their text whatever `format` says, so claiming that an id is shaped would mislead. Saying that the id comes from the board, or from the panel, is true in each function. `SetPostAge` gets an empty text in both functions and empties the age label regardless, so there the constant only keeps the call consistent with its neighbours.

A stronger option is an enum class as the setters' parameter type, which would make the compiler reject a bare literal. That changes the declarations in `StoryData`, which are the base of the story view as well as of this panel, and callers elsewhere probably pass booleans to them. Constants local to this file give the readability without touching that interface. They go in an unnamed namespace, so they cannot collide with names in other translation units.

The second awkward part is in `FillOutStoryView`, where the title, author, body and votes each repeat the pattern of testing the label, then reading its `text`, and otherwise building an empty `std::string`. The repetition pushes the flag to the far end of a long line and names each label twice, so a slip such as testing `body` and reading `votes` would be easy to overlook. I move that expression into `LabelText`, which takes a `const Ref<TextLabel>&`. It keeps the same test and the same fallback, so a label that was never set, or whose target has been destroyed, still gives empty text. It returns by value, which suits the setters because they take their text by value.

`Place` has one more literal of this sort, in `GetComponentInChildren<Button>(true)`. The argument there decides whether inactive objects are searched, which matters because a panel may be instantiated under a parent that is not active at that moment. `kIncludeInactive` says so directly. It is a separate constant, since its meaning has nothing to do with the source of a text even though its value is also `true`.

Take a story whose "votes" member is "12". At present `SetVotes` in `Fill` receives "12" with `true`, and the label becomes "12 VOTES". `FillOutStoryView` then passes "12 VOTES" with `false`, and the view shows "12 VOTES". With the named arguments the setters receive exactly the same pairs, so both labels read the same as before. For a panel whose `votes` label is not wired, the present conditional passes an empty string with `false`, and `LabelText(votes)` passes the same empty string.

The order of the calls stays as it is, which matters in `FillOutStoryView`: `InitializationDone` compares the copied `authorId` and measures the copied texts, so it has to remain last. The comment above the function has to change, because it opens with "Format is false" and that literal no longer appears in the calls. I keep its "12 VOTES VOTES" example and its remark about the order, and tie the explanation to `kFromPanel` instead.

No result changes, so existing tests that call `Fill` and `FillOutStoryView` should hold without modification. The behaviour most worth pinning down is the round trip: fill a panel from a record with votes "12", copy it into a view, and expect "12 VOTES" on both labels. A second useful case leaves one of the panel's labels unwired and expects the matching label in the view to be empty after the copy, since `LabelText` now carries that fallback for all four texts.

@@ -16,33 +16,50 @@
 
 namespace gh {
 
-// Format is false because the labels hold finished text: "12 VOTES" would otherwise become "12
-// VOTES VOTES". InitializationDone comes last, as it compares the copied authorId and measures the
-// copied texts.
+namespace {
+
+// The setters' `format` argument, named for where the text comes from. Text from the board is
+// still to be shaped for its label; text from this panel is taken over unchanged.
+constexpr bool kFromBoard = true;
+constexpr bool kFromPanel = false;
+
+// GetComponentInChildren's `includeInactive` argument.
+constexpr bool kIncludeInactive = true;
+
+// The finished text of `label`, or empty text when the panel has no such label.
+std::string LabelText(const Ref<TextLabel>& label) {
+  return label ? label->text : std::string();
+}
+
+}  // namespace
+
+// The texts go over as kFromPanel because the labels hold finished text: "12 VOTES" would
+// otherwise become "12 VOTES VOTES". InitializationDone comes last, as it compares the copied
+// authorId and measures the copied texts.
 void StoryPreview::FillOutStoryView() {
   StoryView* view = storyView.get();
   if (!view) return;
-  view->SetTitle(title ? title->text : std::string(), false);
-  view->SetAuthor(author ? author->text : std::string(), false);
-  view->SetBody(body ? body->text : std::string(), false);
-  view->SetPostAge("", false);
-  view->SetVotes(votes ? votes->text : std::string(), false);
-  view->SetStoryId(storyId, false);
-  view->SetUsername(username, false);
-  view->SetAuthorId(authorId, false);
+  view->SetTitle(LabelText(title), kFromPanel);
+  view->SetAuthor(LabelText(author), kFromPanel);
+  view->SetBody(LabelText(body), kFromPanel);
+  view->SetPostAge("", kFromPanel);
+  view->SetVotes(LabelText(votes), kFromPanel);
+  view->SetStoryId(storyId, kFromPanel);
+  view->SetUsername(username, kFromPanel);
+  view->SetAuthorId(authorId, kFromPanel);
   view->InitializationDone();
 }
 
 void StoryPreview::Fill(const BoardSnapshot& story) {
-  SetTitle(RecordReader::Text(story, "title"), true);
-  SetBody(RecordReader::Text(story, "content"), true);
-  SetAuthor(RecordReader::Text(story, "author"), true);
-  SetVotes(RecordReader::Text(story, "votes"), true);
-  SetPostAge("", true);
-  SetStoryId(story.Key(), true);
+  SetTitle(RecordReader::Text(story, "title"), kFromBoard);
+  SetBody(RecordReader::Text(story, "content"), kFromBoard);
+  SetAuthor(RecordReader::Text(story, "author"), kFromBoard);
+  SetVotes(RecordReader::Text(story, "votes"), kFromBoard);
+  SetPostAge("", kFromBoard);
+  SetStoryId(story.Key(), kFromBoard);
   // The plain name is kept here, without the "By" wording that the author label carries.
-  SetUsername(RecordReader::Text(story, "author"), true);
-  SetAuthorId(RecordReader::Text(story, "authorId"), true);
+  SetUsername(RecordReader::Text(story, "author"), kFromBoard);
+  SetAuthorId(RecordReader::Text(story, "authorId"), kFromBoard);
 }
 
 StoryPreview* StoryPreview::Place(const SceneTemplate& panelTemplate, SceneObject& parent,
@@ -62,7 +79,7 @@
   preview->Fill(story);
   // Fitted to its texts now, so the caller's measure of its height places the next panel below.
   if (auto* stack = panel->GetComponent<VerticalStack>()) stack->Apply();
-  if (auto* button = panel->GetComponentInChildren<Button>(true)) {
+  if (auto* button = panel->GetComponentInChildren<Button>(kIncludeInactive)) {
     // The lambda holds its own copy of the reference, as it runs after Place has returned.
     button->onClick.AddListener(panel, [viewScreen] {
       if (UIManager* ui = UIManager::instance()) ui->TransitionToStoryView(viewScreen);
